The start screen tests no longer fit the end-to-end harness they run on. They ask the session for row waits, an alternate-screen query, repeated key presses, colour constants and a terminal type option that the harness does not declare, so none of these tests can build. Please make them work with the harness as it is, including the run on a terminal without colours. While there, have the colour checks cover the whole title, bar entry names and help line instead of single sample cells, and report the row and column of a cell that is wrong.

These tests talk to the program through e2e::Session and e2e::Options, and the calls they make do not match what those types offer. The harness has wait_for, which looks at the whole screen, and wait_until, which takes a condition, but no wait_for_row. Its press takes one key name and no count. Options has no term member, and nothing declares e2e::black, e2e::color_name or in_alternate_screen. One such name is enough to stop the whole file from compiling, so the start screen currently has no working coverage here.

The cause is a difference in how things are modelled, not a set of typing slips. Cell keeps fg and bg as strings such as "black", "cyan" or "default", while these tests compare them with named constants and convert them with a function. The program's environment is a list of "NAME=value" settings, in which a later setting of a name wins over the defaults. The terminal type is therefore one more setting, not an option of its own.

The tempting shortcut is to define the missing names locally, with string constants called black and cyan and a color_name that returns its argument. That would compile, but it would preserve an interface the harness does not have and hide the fact that a colour is already a readable name. Comparing directly with "black" and "cyan" is shorter, and gtest prints both strings when they differ.

Waiting for a row is a different matter, because the tests need it. Replacing it with wait_for would accept the title or the word Exit on any row, which loosens the check. I keep the row by putting a small wait_for_row in front of wait_until. Its condition searches s.row(row) for the text, and its description names both the text and the row, so a timeout still says what was expected and where.

For example, waiting for "Exit" on row 6 must not succeed because "Exit" appears on row 5. With wait_for it would succeed. With the row condition, the search runs over row 6 alone and the wait goes on until the timeout. The same holds for "Terminate program", which has to appear on row 23 and not merely somewhere on the screen.

The colour checks deserve more than a change of spelling, since they sample very little. The title is tested at column 2 only, the entries beside File at column 9 only, and the help line at column 5 only. If the cell at row 0, column 20 had a blue background, the present expectations would have nothing to say about it, because they look at column 2 and move on.

I therefore want one helper that walks a row from a first to a last column, both included, and compares fg and bg in each cell. The title has 33 characters starting at column 2, so its range is 2 to 34. With the faulty cell from the previous paragraph, the new check fails with cyan expected, blue found, and "row 0, column 20" in the message. A correct title passes all 33 cells.

The bar and the help line also have to be bold and free of reverse video, so a second helper builds on the first and adds those two expectations. I leave the title on the plain version, because the present test says nothing about whether the title is bold and I have no basis for inventing an answer. The highlighted File entry keeps its range of columns 0 to 7, with white on black, bold and no reverse, exactly as strict as the loop it has now.

The other ranges follow from the bar text that the test already compares, " File    STGC    Export  Help   ". STGC occupies columns 9 to 12, Export 17 to 22 and Help 25 to 28. The existing comment already states that the other entries are white on cyan and bold, so checking all three names puts into code what so far is only said. The blanks between the names stay out of it. The help line has 34 characters from column 2, which gives 2 to 35.

The body pane gets the same treatment. Its comment claims blue from row 2 to row 21, while the loop visits rows 2, 10 and 21. Visiting every row in that span costs nothing, since reading a cell is only a look at the emulated screen. I still read just columns 0 and 79, because text in the middle of the pane could carry colours that this test has no reason to pin down.

The alternate-screen check needs some care, because the harness offers no question about that state alone. What it does offer is terminal_restored, which requires the alternate screen to be left, the cursor shown and the pty canonical with echo, and modes_restored, which looks at the modes only. Expecting both to be false while the program runs shows that the terminal has been taken over. It does not single out the alternate screen, and a failure of the program to enter it would slip past. In exchange, the check after the exit now means something stronger, since the same question changes its answer from false to true.

For Esc, I press the key three times in a loop and check after each press instead of once at the end. The harness already holds later input back until a lone Esc has been taken, so settling in between removes no case that a burst would have covered. If the second Esc ended the program, the failure names number 2, and the assertion stops there rather than sending keys to a program that is gone.

The run without colours can use Started once that accepts environment settings, which spares it its own temporary directory and options. The new parameter comes last and defaults to empty, so a plain Started still gets 24 x 80 and the harness's own environment. Passing "TERM=xterm-mono" overrides the default terminal type. The four letters of File, columns 1 to 4, must then be bold with fg and bg both "default". Sample cells of the title line, the body and the status area must have a default background too, which makes sure that none of those cells has a background colour set on such a terminal.

I need string and vector as direct includes, because the helpers and the new parameter name those types themselves. What I would confirm by running the tests is the wider colour ranges: each extends a claim that a comment or a neighbouring cell already makes, and the texts are probably each drawn in one style, but only a run against the real binary settles it. Should one of them fail, the row and column in the message lead straight to the cell in question.

@@ -1,5 +1,8 @@
 // The start screen, its colours and clock, leaving the program, and signals.
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,18 @@
 const char title[] = "Single Track Gray Code Generator.";
 const char help_line[] = "Use arrow keys and Enter to select";
 
-// Runs the program in a temporary directory, on 24 x 80 unless told otherwise. dir is declared
-// first so its path exists when options() builds the session's options.
+// Runs the program in a temporary directory, on 24 x 80 unless told otherwise; env adds
+// "NAME=value" settings to its environment. dir is declared first so its path exists when
+// options() builds the session's options.
 struct Started {
     testing_support::TempDir dir;
     e2e::Session session;
-    explicit Started(int rows = 24, int cols = 80) : session(options(dir, rows, cols)) {}
-    static e2e::Options options(const testing_support::TempDir& dir, int rows, int cols) {
+    explicit Started(int rows = 24, int cols = 80, const std::vector<std::string>& env = {})
+        : session(options(dir, rows, cols, env)) {}
+    static e2e::Options options(const testing_support::TempDir& dir, int rows, int cols,
+                                const std::vector<std::string>& env) {
         e2e::Options o;
+        o.env = env;
         o.cwd = dir.path();
         o.rows = rows;
         o.cols = cols;
@@ -34,40 +41,60 @@
     s.press("e");
 }
 
+// Waits until the given row shows `text`; the same text on another row does not count.
+::testing::AssertionResult wait_for_row(e2e::Session& s, int row, const std::string& text) {
+    return s.wait_until([&] { return s.row(row).find(text) != std::string::npos; },
+                        "\"" + text + "\" on row " + std::to_string(row));
+}
+
+// Checks the colours of a row's cells from column `first` to column `last`, both included.
+// Colours go by the names that e2e::Cell holds, "default" where none is set.
+void expect_colours(const e2e::Session& s, int row, int first, int last, const std::string& fg,
+                    const std::string& bg) {
+    for (int col = first; col <= last; ++col) {
+        e2e::Cell c = s.cell(row, col);
+        EXPECT_EQ(c.fg, fg) << "row " << row << ", column " << col;
+        EXPECT_EQ(c.bg, bg) << "row " << row << ", column " << col;
+    }
+}
+
+// The same for cells that must also be bold and not in reverse video.
+void expect_bold_colours(const e2e::Session& s, int row, int first, int last,
+                         const std::string& fg, const std::string& bg) {
+    expect_colours(s, row, first, last, fg, bg);
+    for (int col = first; col <= last; ++col) {
+        e2e::Cell c = s.cell(row, col);
+        EXPECT_TRUE(c.bold) << "row " << row << ", column " << col;
+        EXPECT_FALSE(c.reverse) << "row " << row << ", column " << col;
+    }
+}
+
 TEST(StartScreen, PanesTextsAndColours) {
     Started started;
     e2e::Session& s = started.session;
-    ASSERT_TRUE(s.wait_for_row(0, title));
-    ASSERT_TRUE(s.wait_for_row(23, help_line));
+    ASSERT_TRUE(wait_for_row(s, 0, title));
+    ASSERT_TRUE(wait_for_row(s, 23, help_line));
     EXPECT_EQ(s.text_at(0, 2, 33), title);
     // 32 columns take in the blanks after Help, so nothing else may follow it on the bar.
     EXPECT_EQ(s.text_at(1, 0, 32), " File    STGC    Export  Help   ");
     EXPECT_EQ(s.text_at(23, 2, 34), help_line);
 
-    // Title line black on cyan.
-    EXPECT_EQ(s.cell(0, 2).fg, e2e::black);
-    EXPECT_EQ(s.cell(0, 2).bg, e2e::cyan);
+    // The title black on cyan, from its first character to its last.
+    expect_colours(s, 0, 2, 34, "black", "cyan");
     // "File" highlighted: white on black, bold, no reverse video.
-    for (int col = 0; col < 8; ++col) {
-        e2e::Cell c = s.cell(1, col);
-        EXPECT_EQ(e2e::color_name(c.fg), "white") << "column " << col;
-        EXPECT_EQ(e2e::color_name(c.bg), "black") << "column " << col;
-        EXPECT_TRUE(c.bold);
-        EXPECT_FALSE(c.reverse);
-    }
-    // The other bar entries: white on cyan, bold.
-    EXPECT_EQ(s.cell(1, 9).fg, e2e::white);
-    EXPECT_EQ(s.cell(1, 9).bg, e2e::cyan);
-    EXPECT_TRUE(s.cell(1, 9).bold);
+    expect_bold_colours(s, 1, 0, 7, "white", "black");
+    // The other bar entries, STGC, Export and Help: white on cyan, bold.
+    expect_bold_colours(s, 1, 9, 12, "white", "cyan");
+    expect_bold_colours(s, 1, 17, 22, "white", "cyan");
+    expect_bold_colours(s, 1, 25, 28, "white", "cyan");
     // The body pane is blue from row 2 to row 21, the status area cyan.
-    for (int row : {2, 10, 21}) {
-        EXPECT_EQ(s.cell(row, 0).bg, e2e::blue) << "row " << row;
-        EXPECT_EQ(s.cell(row, 79).bg, e2e::blue) << "row " << row;
-    }
-    EXPECT_EQ(s.cell(22, 5).bg, e2e::cyan);
-    EXPECT_EQ(s.cell(23, 5).bg, e2e::cyan);
-    EXPECT_EQ(s.cell(23, 5).fg, e2e::white);
-    EXPECT_TRUE(s.cell(23, 5).bold);
+    for (int row = 2; row <= 21; ++row) {
+        EXPECT_EQ(s.cell(row, 0).bg, "blue") << "row " << row;
+        EXPECT_EQ(s.cell(row, 79).bg, "blue") << "row " << row;
+    }
+    EXPECT_EQ(s.cell(22, 5).bg, "cyan");
+    // The help line, all 34 characters of it: white on cyan, bold.
+    expect_bold_colours(s, 23, 2, 35, "white", "cyan");
 }
 
 TEST(StartScreen, ClockSitsInColumns57To77AndAdvances) {
@@ -96,13 +123,15 @@
     Started started;
     e2e::Session& s = started.session;
     ASSERT_TRUE(s.wait_for(help_line));
-    EXPECT_TRUE(s.in_alternate_screen());
+    // While the program runs it holds the terminal, so the checks after the exit show a change.
+    EXPECT_FALSE(s.modes_restored());
+    EXPECT_FALSE(s.terminal_restored());
     s.press("Enter");
     // Exit, on row 6, is the last of File's four entries.
-    ASSERT_TRUE(s.wait_for_row(6, "Exit"));
+    ASSERT_TRUE(wait_for_row(s, 6, "Exit"));
     // Up from Load wraps to Exit, and its description appears on the status line.
     s.press("Up");
-    ASSERT_TRUE(s.wait_for_row(23, "Terminate program"));
+    ASSERT_TRUE(wait_for_row(s, 23, "Terminate program"));
     s.press("Enter");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
@@ -114,27 +143,29 @@
     e2e::Session& s = started.session;
     ASSERT_TRUE(s.wait_for(help_line));
     // Esc on the bar with nothing open must not end the program.
-    s.press("Esc", 3);
-    ASSERT_TRUE(s.settle(300));
-    EXPECT_FALSE(s.exited());
-    EXPECT_TRUE(s.contains(help_line));
+    for (int press = 1; press <= 3; ++press) {
+        s.press("Esc");
+        ASSERT_TRUE(s.settle(300)) << "Esc number " << press;
+        ASSERT_FALSE(s.exited()) << "Esc number " << press;
+        EXPECT_TRUE(s.contains(help_line)) << "Esc number " << press;
+    }
     exit_through_file_menu(s);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
 }
 
 TEST(StartScreen, TerminalWithoutColours) {
-    testing_support::TempDir dir;
-    e2e::Options options;
-    options.cwd = dir.path();
     // A terminal type without colours, so styling falls back to attributes alone.
-    options.term = "xterm-mono";
-    e2e::Session s(options);
-    ASSERT_TRUE(s.wait_for(help_line));
-    // Without colours the highlight keeps the default background and shows only as bold.
-    EXPECT_EQ(s.cell(1, 1).bg, e2e::default_color);
-    EXPECT_TRUE(s.cell(1, 1).bold);
-    EXPECT_FALSE(s.cell(1, 1).reverse) << "highlights never use reverse video";
+    Started started(24, 80, {"TERM=xterm-mono"});
+    e2e::Session& s = started.session;
+    ASSERT_TRUE(s.wait_for(help_line));
+    // Without colours the highlighted "File" keeps the default colours and shows only as bold;
+    // highlights never use reverse video.
+    expect_bold_colours(s, 1, 1, 4, "default", "default");
+    // The title line, the body pane and the status area have no background of their own either.
+    for (int row : {0, 10, 22, 23}) {
+        EXPECT_EQ(s.cell(row, 5).bg, "default") << "row " << row;
+    }
     s.press("f");
     ASSERT_TRUE(s.wait_for("Manual input"));
     s.press("l");
